The "Insert Symbol List" dialog describes its symbol list twice, once for the list placed directly on the dialog and once for the list on a child page with SymbolListInPage=1. The position, size and style are repeated, and a comment asks the reader to keep the numbers matching. The choice between the two modes is also split between the code that opens the dialog and the dialog class. Please describe the list once and let the dialog own its complete layout, so that the two modes cannot drift apart. Titles, control identifiers, positions, styles and rows must stay as they are.

The dialog has two modes. Without SymbolListInPage, the template built in OpenInsertSymbolList contains a list view with the identifier kSymbolListId. With the option set, that control is left out, and OnInit creates a SymbolListPage that holds a list view with the identifier kSymbolListPageId. The two controls are meant to be the same list in the same place, and only the parent window and the identifier differ.

The present code states that sameness by repetition. The style WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS is written in both places. The size 180 by 130 appears in the top-level list, in the page's template and in the page's list view. The position is worse, because the top-level list uses x, y, width and height, while the page uses a RECT with the corners 8, 22, 188 and 152. A comment has to explain that both notations mean the same area.

The second awkwardness is where the decision lives. The deferred function reads the flag, uses it to decide whether to add the list view, and then passes it to the constructor of InsertSymbolListDialog. The class uses its own copy in OnInit to decide whether to create a page. If the two ever disagreed, the dialog would have either no list or two. Today they agree only because one local variable feeds both.

I therefore want the geometry in named constants and the list view in one small helper, AddListView, which takes only what really differs: the identifier and the origin. The page's template, the rectangle that places the page and the top-level list then all read the same four values. Style and size stop being parameters, so neither mode can choose its own.

The main template moves into the class as Template(), a const member that reads name_ and inPage_. The flag is then handed to the constructor once, and both decisions come from the same member. The opening function keeps what belongs to it: it closes an open instance, reads the option, logs and shows the dialog. The option is still read inside the deferred function, which matters because its comment says that the flag counts when the dialog is built, not when it is requested.

I considered always creating the page and dropping the top-level variant, which would be the shortest code. It is not possible, because the header documents both forms: control 21536 on the dialog itself, and control 23709 on a "#32770" page. Programs that look for the list rely on that difference. Another option is to add the list view to the template in both modes and move it to a page later, but that would change the window tree and its creation order for no benefit.

A smaller alternative is to keep the structure and only name the numbers. That would cure the mismatch of 180 and 188, but the style would still be written twice and the mode decision would still be split. Since the template has to be touched for the constants anyway, moving it into the class costs little. The page's creation moves into a private CreatePageList, which returns the list view, so OnInit becomes one choice followed by the two calls that fill the list.

The three buttons repeat a pattern too: x 196, width 56, height 14 and the styles WS_VISIBLE | WS_TABSTOP. As they are part of the same layout, I give them an AddButton helper with the text, the identifier, the y position and an optional extra style. Only "&Insert" passes one, BS_DEFPUSHBUTTON. The caption takes its x and width from the list's constants, and "&View Symbols" takes its y from kListY, because 8, 180 and 22 are exactly the list's values today.

With SymbolList=DJIA and SymbolListInPage=1, the present code passes the rectangle 8, 22, 188, 152 to MapDialogRect. The new code computes kListX + kListWidth, which is 8 + 180 = 188, and kListY + kListHeight, which is 22 + 130 = 152, so the mapped pixels are identical. The page's list view still starts at 0, 0 and measures 180 by 130. The main template still contains no list view in this mode.

With SymbolList=Futures and the option unset, the template gets the caption "Symbols of the list Futures:", then the list view 21536 at 8, 22 with size 180 by 130, then the buttons at y 22, 120 and 138, as it does now. Suppose a maintainer later shortens the list to a height of 120. Today, changing only the top-level control leaves the page reaching down to 152. With one kListHeight, the page's bottom becomes 142 along with it.

Some details need care. Template() runs before the window exists, so it may use only the stored name and flag, and it does. The order of the controls must stay caption, list, buttons, because the tab order follows the order in the template. The dialog object now has to exist before its template, so I create it first, take the template by value, and then move the object into DialogRegistry::Show. The template is a separate local object, so that move does not affect it. DialogTemplate holds a vector and an offset, so returning it by value is safe.

One tiny difference remains inside OnInit. In page mode the present code first asks for the control kSymbolListId, which the template does not contain, and then overwrites the result. The new code does not make that useless lookup. Nothing reads its result, so no caller can notice. I also include <utility> explicitly, because the opening function now relies on std::move as the constructor already does.

A test should pin down the two modes from outside. With the option unset, the dialog has control 21536 and no child page. With it set, control 23709 sits on a "#32770" child, and 21536 is absent from the dialog. Comparing the window rectangle of the list in the first mode with that of the page in the second would guard the shared geometry directly. It is also worth checking that both lists show the same rows for one name, and that "&Insert" is still the default button.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogKit.h"
@@ -55,6 +56,25 @@
   return {{name}};
 }
 
+// Place and size of the list in the dialog, in dialog units: of the list view itself or, in page mode,
+// of the page that holds it.
+constexpr short kListX = 8;
+constexpr short kListY = 22;
+constexpr short kListWidth = 180;
+constexpr short kListHeight = 130;
+
+// Adds the list view with its top left corner at (x, y). Both modes show the same control; only its
+// identifier and its parent differ.
+void AddListView(DialogTemplate& t, int id, short x, short y) {
+  t.Add(WC_LISTVIEWA, "", id, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, x, y, kListWidth,
+        kListHeight);
+}
+
+// Adds a button to the column right of the list.
+void AddButton(DialogTemplate& t, const std::string& text, int id, short y, DWORD extraStyle = 0) {
+  t.Add("Button", text, id, WS_VISIBLE | WS_TABSTOP | extraStyle, 196, y, 56, 14);
+}
+
 // Has no handlers of its own; it only hosts the page's list view as a child dialog.
 class SymbolListPage : public Dialog {};
 
@@ -62,24 +82,21 @@
  public:
   InsertSymbolListDialog(std::string name, bool inPage) : name_(std::move(name)), inPage_(inPage) {}
 
+  // The template to create this dialog from. In page mode it has no list view; OnInit adds the page.
+  DialogTemplate Template() const {
+    DialogTemplate t(tsfacts::kInsertSymbolListTitle,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 260, 160);
+    t.Add("Static", "Symbols of the list " + name_ + ":", -1, WS_VISIBLE, kListX, 8, kListWidth, 10);
+    if (!inPage_) AddListView(t, tsfacts::kSymbolListId, kListX, kListY);
+    AddButton(t, "&View Symbols", 1010, kListY);
+    AddButton(t, "&Insert", IDOK, 120, BS_DEFPUSHBUTTON);
+    AddButton(t, tsfacts::kCloseText, IDCANCEL, 138);
+    return t;
+  }
+
  protected:
   void OnInit() override {
-    HWND list = Item(tsfacts::kSymbolListId);
-    // In page mode the list lives on a child page instead of the dialog, and `list` is redirected
-    // to the page's control before columns and rows are filled.
-    if (inPage_) {
-      DialogTemplate t("", WS_CHILD | WS_VISIBLE | DS_CONTROL, 180, 130);
-      t.Add(WC_LISTVIEWA, "", tsfacts::kSymbolListPageId,
-            WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 180, 130);
-      page_ = std::make_unique<SymbolListPage>();
-      HWND page = page_->Create(t, Hwnd(), false);
-      // These dialog units match the place and size (8,22 to 188,152) the top-level list takes
-      // without a page; MapDialogRect turns them into pixels for SetWindowPos.
-      RECT area{8, 22, 188, 152};
-      MapDialogRect(Hwnd(), &area);
-      SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
-      list = page_->Item(tsfacts::kSymbolListPageId);
-    }
+    HWND list = inPage_ ? CreatePageList() : Item(tsfacts::kSymbolListId);
     SetListColumns(list, {{"Symbol", 220}});
     SetListRows(list, RowsOf(name_));
   }
@@ -93,6 +110,19 @@
   }
 
  private:
+  // Creates the child page where the list view is without a page; returns the page's list view.
+  HWND CreatePageList() {
+    DialogTemplate t("", WS_CHILD | WS_VISIBLE | DS_CONTROL, kListWidth, kListHeight);
+    AddListView(t, tsfacts::kSymbolListPageId, 0, 0);
+    page_ = std::make_unique<SymbolListPage>();
+    HWND page = page_->Create(t, Hwnd(), false);
+    // MapDialogRect turns the dialog units into pixels for SetWindowPos.
+    RECT area{kListX, kListY, kListX + kListWidth, kListY + kListHeight};
+    MapDialogRect(Hwnd(), &area);
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
+    return page_->Item(tsfacts::kSymbolListPageId);
+  }
+
   std::string name_;
   bool inPage_;
   std::unique_ptr<SymbolListPage> page_;
@@ -107,17 +137,10 @@
     if (auto* open = DialogRegistry::Find<InsertSymbolListDialog>()) open->End();
     // The page flag is read when the dialog is built, not when it is requested.
     bool inPage = app.options.Flag("SymbolListInPage");
-    DialogTemplate t(tsfacts::kInsertSymbolListTitle,
-                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 260, 160);
-    t.Add("Static", "Symbols of the list " + name + ":", -1, WS_VISIBLE, 8, 8, 180, 10);
-    if (!inPage)
-      t.Add(WC_LISTVIEWA, "", tsfacts::kSymbolListId, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
-            8, 22, 180, 130);
-    t.Add("Button", "&View Symbols", 1010, WS_VISIBLE | WS_TABSTOP, 196, 22, 56, 14);
-    t.Add("Button", "&Insert", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 120, 56, 14);
-    t.Add("Button", tsfacts::kCloseText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 196, 138, 56, 14);
+    auto dialog = std::make_unique<InsertSymbolListDialog>(name, inPage);
+    DialogTemplate t = dialog->Template();
     app.Log("insert symbol list: %s", name.c_str());
-    DialogRegistry::Show(std::make_unique<InsertSymbolListDialog>(name, inPage), t, app.main, false);
+    DialogRegistry::Show(std::move(dialog), t, app.main, false);
   });
 }
 
